The time limit of the reader process, --reader-time, takes a bare count of seconds, while --reader-memory and --reader-output take sizes with a suffix. Someone who gives a large scene half an hour has to work out 1800, and "30m" is refused. Let --reader-time also accept s, m and h in lower case for seconds, minutes and hours. A bare number keeps meaning seconds, and the limit stays at 86400 seconds, so 24h is the longest time in hours. Capital letters stay refused, because M is a size suffix. The kvximport help should mention the suffixes.

The --reader-time branch in TakeOptions borrows ParseSize, the parser for byte sizes. Since ParseSize understands K, M and G in either case, the branch then tests that the last character is a digit, so that a size suffix cannot slip through as a multiplier. The result is correct for bare seconds, but it rules out any suffix, including the ones that would make sense for a time. Its two neighbours in the help, --reader-memory and --reader-output, are given as 2G and 1G, so a suffix is what a user would naturally try here too.

Take "30m" as an example. At present ParseSize strips the m, treats it as mebi and returns 30 × 1048576 = 31457280. The branch then sees that the value does not end in a digit and fails the run with "--reader-time: expected whole seconds from 1 to 86400". With a parser that knows times, the same text becomes 30 × 60 = 1800, which is below the bound and goes into request.readerLimits.seconds. "120" gives 120 either way.

I could keep ParseSize and special-case the letters in the branch, but that would mix two meanings of m in one path. I prefer a separate ParseSeconds. What it shares with ParseSize is the careful part: at most 19 digits, nothing but digits, no zero, and an overflow check before the multiplication. I don't want two copies of that, so it moves into a helper, ParseUnits, which takes the digits and the unit. ParseSize keeps its own suffix handling and hands over what is left, so its accepted texts and its results are the same as now. That matters because the size options depend on it, and --lods probably still goes through it as well.

I accept lower case alone. ParseSize takes both M and m, but on this command line a capital M beside --reader-memory reads as mebibytes, and someone who writes --reader-time=2M has more likely mixed up two options than asked for two minutes. Refusing it is also what happens today, so no text that is refused as a size suffix in capitals changes its meaning. K and G, in either case, stay refused too, because ParseSeconds does not strip them and ParseUnits then meets a character that is not a digit.

The bound stays on the seconds after the multiplication, not on the number typed. "24h" gives 86400 and passes, "25h" gives 90000 and is refused, and "1440m" is the same limit in minutes. The cast to uint32_t is still safe, because nothing above 86400 reaches it. A suffix alone, such as "h", leaves empty digits, which ParseUnits refuses. "10ms" loses its s, and the remaining "10m" contains a letter, so it is refused instead of being read as ten minutes. An empty value never reaches back(), since ParseSeconds checks for it first.

I leave the error message as it is. It states the range in seconds, which is still the rule that every accepted value has to meet, and a script or test may match on it. The place to learn about the suffixes is the help, where the --reader-time entry gets them in the same form as the entry for --reader-memory, together with the upper limit. The comment in the branch has to change as well, since it says that a suffix is refused.

kvxopt runs the same RunImportCommand with its own ProgramInfo, so it accepts the suffixes at the same moment. Its help text is separate from this one and probably has its own entry for the option. That entry, and any manual page, still has to be checked, but a description in plain seconds remains true in the meantime.

A test should pin down that "90", "90s", "30m" and "24h" are accepted, and that "0", "0m", "h", "10ms", "2M", "2K", "1.5h", "25h" and "86401" fail with status 1 and the present message. For sizes, "2G" and "512m" should go on being accepted and "K" refused, to show that the shared helper leaves ParseSize alone. One case with 20 digits and an h suffix covers the length check on the new path.

@@ -64,7 +64,9 @@
                         fetched (--no-optimize: as read, the default)
 )" KVX_STATS_OPTION_HELP R"(  --reader-memory=SIZE  the memory of the process that reads through
                         assimp (default 2G; K, M, G suffixes)
-  --reader-time=SECONDS its processor and elapsed time (default 120)
+  --reader-time=SECONDS its processor and elapsed time (default 120;
+                        s, m, h suffixes: seconds, minutes, hours;
+                        at most 24h)
   --reader-output=SIZE  the largest mesh it may send back (default 1G)
   --version             the program's version, wherever it stands (the KVX
                         version, once --version N, is --layout N)
@@ -141,6 +143,22 @@
               ", use kvxexport");
 }
 
+// A count of `unit`s, digits alone and above zero; `total` gets count times unit.
+bool ParseUnits(std::string_view digits, uint64_t unit, uint64_t* total) {
+    // At most 19 digits keep value * 10 + digit within uint64_t, since 19 nines are below 2^64.
+    if (digits.empty() || digits.size() > 19) return false;
+    uint64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    // Zero is refused, and the product is checked before it is made: a value whose product would
+    // pass 2^64 - 1 is refused.
+    if (value == 0 || value > UINT64_MAX / unit) return false;
+    *total = value * unit;
+    return true;
+}
+
 // A size: digits with an optional K, M or G (powers of 1024), above zero.
 bool ParseSize(std::string_view text, uint64_t* bytes) {
     // With no suffix the unit is 1; K, M and G are accepted in either case and are removed before
@@ -154,19 +172,20 @@
                                             : 1;
         if (unit != 1) text.remove_suffix(1);
     }
-    // At most 19 digits keep value * 10 + digit within uint64_t, since 19 nines are below 2^64; a
-    // suffix with no digits, such as "K", is refused here.
-    if (text.empty() || text.size() > 19) return false;
-    uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
-    // Zero is refused, and the product is checked before it is made: "2G" gives 2 × 2^30 =
-    // 2147483648, and a value whose product would pass 2^64 - 1 is refused.
-    if (value == 0 || value > UINT64_MAX / unit) return false;
-    *bytes = value * unit;
-    return true;
+    // "2G" gives 2 × 2^30 = 2147483648; a suffix with no digits, such as "K", is refused.
+    return ParseUnits(text, unit, bytes);
+}
+
+// A time: digits with an optional s, m or h (seconds, minutes, hours), above zero.
+bool ParseSeconds(std::string_view text, uint64_t* seconds) {
+    // Lower case alone is read: a capital M is the suffix of a size, not of minutes.
+    uint64_t unit = 1;
+    if (!text.empty()) {
+        const char last = text.back();
+        unit = last == 'm' ? uint64_t{60} : last == 'h' ? uint64_t{3600} : 1;
+        if (unit != 1 || last == 's') text.remove_suffix(1);
+    }
+    return ParseUnits(text, unit, seconds);
 }
 
 // A number, the whole text, as std::from_chars reads it; false for
@@ -250,9 +269,9 @@
                                          : request.readerLimits.answerBytes) = bytes;
         } else if (option == "--reader-time") {
             uint64_t seconds = 0;
-            // As with --lods, a suffix is refused, and the value must lie from 1 to 86400 seconds.
-            if (!ParseSize(value, &seconds) || value.back() < '0' || value.back() > '9' ||
-                seconds > 86400) {
+            // The bound is on the seconds, whatever the suffix: "24h" gives 86400 and passes,
+            // "25h" is refused.
+            if (!ParseSeconds(value, &seconds) || seconds > 86400) {
                 FailUsage("--reader-time: expected whole seconds from 1 to 86400, found " + quoted);
             }
             request.readerLimits.seconds = static_cast<uint32_t>(seconds);
